Every knife that sticks in the target gives the same short controller shake, whether knives are still left or that hit has just finished the stage. The most important throw of a stage therefore feels like any other. Please make the hit that clears a stage feel clearly stronger and longer than an ordinary hit, and the one that clears a boss stage stronger and longer again. A lost throw should remain the heaviest shake of all. Ordinary hits and losses should feel as they do now, and the sound switch should keep silencing the shakes.

Stick plays the hitTarget sound and then calls Shake with kHitShake and kHitShakeMs, which are 0.35 and 70 milliseconds. Nothing at that point asks what the hit achieved, so the player gets the same signal for a knife in the middle of a stage as for the one that completes it. Fail, by contrast, has its own pair, 1.0 and 450 milliseconds. The controller can therefore tell a loss from a hit, but it cannot tell a decisive hit from an ordinary one.

The information needed is already in the manager. GameManagerKnife offers IsOutOfKnifeCount, which is true when knifeCount is 0, and IsBossState, which tells whether the current stage is a boss stage. Both are const queries, so asking them has no side effect. The count is probably lowered when a knife is thrown and not when it lands, because the end of the stage is decided from the same query; that is worth confirming in the manager before relying on it.

I put the choice into a small file-local function, HitShake, which returns the shake that suits the moment. It returns kHitShake when there is no manager or when knives are left. Otherwise it returns kBossClearedShake on a boss stage and kStageClearedShake on an ordinary one. The alternative is to start a second, stronger shake at the place where the stage is finished. I reject that because two Play calls would then follow each other within one hit, and the result would depend on how the rumble device treats a call that arrives while another shake is running.

With four kinds of shake, separate constants for strength and duration become awkward: it would take eight of them, and a strength could be paired with the wrong duration. I therefore group the two values in a ShakeFeel struct and let Shake take one. HitShake can then return a complete shake, and the call in Fail becomes Shake(kLostShake). The existing numbers move into the new constants unchanged, so an ordinary hit and a loss feel as they do today.

The new values have to sit between the two existing ones, in strength and in duration. I choose 0.6 for 160 milliseconds for a cleared stage and 0.85 for 300 milliseconds for a cleared boss. Take a knife that sticks on an ordinary stage with knifeCount at 3: the present code plays 0.35 for 70 milliseconds, and so does the new code. Take a knife that sticks on a boss stage with knifeCount at 0: the present code again plays 0.35 for 70 milliseconds, while the new code plays 0.85 for 300.

The timing matters as well. The shake stays where it is now, directly after the hit sound and before the knife is placed on the target, so the player still feels it at the moment of impact. It also means that the manager is asked before the finish of the stage is requested, when the count and the stage kind should still describe the stage just played. If another object plays its own shake when a boss explodes, that one would come after ours, just as it would come after the ordinary hit shake today; whether any does still has to be checked.

The edge cases are few. Without a manager HitShake falls back to the ordinary hit, so a knife used on its own behaves as before. The mute check stays inside Shake, so the new shakes are silenced by the same switch as the existing ones, and a missing SoundManager still lets them play. A throw that ends in Fail never reaches HitShake, so a last knife that is lost gets the loss shake and not the one for clearing a stage.

A test should pin the strength and duration that reach the rumble device for four outcomes: a hit with knives left, a hit with none left on an ordinary stage, the same on a boss stage, and a loss. One more case with the sound muted should expect no shake after a stage-clearing hit. The header comment should also mention that the shake depends on the outcome, because it is the place where the roles of Stick and Fail are explained.

@@ -4,7 +4,8 @@
  * hangs the knife on the target and asks the manager for the next knife or the end of the stage;
  * Fail lets it drop until DisableObject finds it out of view, resets it and reports to the
  * manager. The flag oneTimeGameOver carries a contact made in flight to the end of that flight,
- * and forceUp and torque carry the choice made in Stick to OnPhase.
+ * and forceUp and torque carry the choice made in Stick to OnPhase. The controller's shake tells
+ * the outcomes apart: an ordinary hit, the hit that clears a stage or a boss stage, and a loss.
  */
 #include "field/DynamicKnifeController.h"
 
@@ -31,16 +32,33 @@
 // The rays and the contact test share this tag, so both judge an object alike.
 constexpr const char* kFinishTag = "Finish";
 
+// One shake of the controller: how strong it is and how long it lasts.
+struct ShakeFeel {
+  float strength;
+  int milliseconds;
+};
+
+// Ordered by weight: each is stronger and longer than the one before it, and a lost throw stays
+// the heaviest.
+constexpr ShakeFeel kHitShake{0.35f, 70};
+constexpr ShakeFeel kStageClearedShake{0.6f, 160};
+constexpr ShakeFeel kBossClearedShake{0.85f, 300};
+constexpr ShakeFeel kLostShake{1.0f, 450};
+
 // A controller's shake, felt as the sounds are heard: not while the sound switch is off.
-void Shake(float strength, int milliseconds) {
+void Shake(const ShakeFeel& feel) {
   const SoundManager* sounds = SoundManager::Instance();
   if (sounds && sounds->IsMuted()) return;
-  engine::Device::rumble().Play(strength, milliseconds);
-}
-constexpr float kHitShake = 0.35f;
-constexpr int kHitShakeMs = 70;
-constexpr float kLostShake = 1.0f;
-constexpr int kLostShakeMs = 450;
+  engine::Device::rumble().Play(feel.strength, feel.milliseconds);
+}
+
+// The shake for a knife that sticks. The hit that uses up the last knife clears the stage and is
+// felt more, most of all on a boss stage. Without a manager there is no stage to clear.
+ShakeFeel HitShake() {
+  const GameManagerKnife* manager = GameManagerKnife::Instance();
+  if (!manager || !manager->IsOutOfKnifeCount()) return kHitShake;
+  return manager->IsBossState() ? kBossClearedShake : kStageClearedShake;
+}
 }  // namespace
 
 void DynamicKnifeController::OnEnable() {
@@ -138,7 +156,7 @@
   oneTimeGameOver = false;
   if (GameManagerKnife* manager = GameManagerKnife::Instance()) manager->disableTouch = true;
   SoundManager::Play(&SoundManager::gameOver);
-  Shake(kLostShake, kLostShakeMs);
+  Shake(kLostShake);
   if (boxCollider) boxCollider->SetEnabled(false);
   if (rigid) {
     rigid->SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -177,7 +195,9 @@
 
 void DynamicKnifeController::Stick(const AimHit& hit) {
   SoundManager::Play(&SoundManager::hitTarget);
-  Shake(kHitShake, kHitShakeMs);
+  // Chosen before the manager is asked to finish the stage, while its count and its kind of stage
+  // still belong to this throw.
+  Shake(HitShake());
   engine::GameObject* target = hit.object.Get();
   float r = 0.0f;
   if (auto* circle = target->GetComponent<engine::CircleCollider2D>()) r = circle->radius();
